An upgrade event plays a building's upgrade effect and sound whenever the saved phase differs from the one last shown, even when it is lower or the building has no saved record. The presentation should accompany a rise in phase only, so players never see a false upgrade.

OnUpgrade compares the saved phase with _lastStarNum for equality only. Any difference leads to ShowDeviceUpgradeEffect, and the new value is then stored. That is right when the phase goes from 1 to 2, but the comparison says nothing about direction. A change from 2 to 1 is presented as an upgrade just the same. A missing record has a similar effect, because SavedPhase returns a plain int and reads the missing record as 0, which looks like a fall to phase 0.

The two cases need different treatment of the baseline, so replacing the equality test with a greater-than test on SavedPhase is not enough. If the record is missing, 0 is not a real phase. Storing it would make a record that returns at phase 2 look like a rise, although phase 2 was already shown. I therefore fetch the DTO in OnUpgrade and return early when it is null, which leaves _lastStarNum alone. If the record exists and its phase is lower, that phase is real and should become the baseline. Otherwise a later climb back to 2 would pass silently.

With _lastStarNum at 2 and a saved phase of 1, the present code plays the presentation and stores 1. The new code stores 1 without playing anything, and a later event at phase 2 plays it once. With _lastStarNum at 2 and no record, the present code plays the presentation and stores 0, then plays it again when the record is back at 2. The new code plays nothing in either step. Going from 1 to 1 still shows nothing, and going from 1 to 2 still plays once.

Init keeps using SavedPhase, so a building without a record at that point still starts from 0, and its first real phase above 0 counts as a rise. The comment at the top of the file has to describe the new rule. A test should pin down the fall followed by a rise, and the record that disappears and returns at the same phase. Each should check both the number of effects played and _lastStarNum. Whether phases can fall in normal play still has to be checked, but the rule holds either way.

@@ -1,8 +1,8 @@
 /*
- * Plays a building's upgrade presentation when its saved phase has moved on from the one last
- * shown. Awake subscribes to the global unlock and upgrade events, and the handlers pass on those
- * for this building's id. Init must record the saved phase first, so that OnUpgrade has a baseline
- * to compare with.
+ * Plays a building's upgrade presentation when its saved phase has risen above the one last
+ * shown; a lower saved phase silently becomes the new baseline. Awake subscribes to the global
+ * unlock and upgrade events, and the handlers pass on those for this building's id. Init must
+ * record the saved phase first, so that OnUpgrade has a baseline to compare with.
  */
 #include "game/park/framework/BuildingBase.h"
 
@@ -66,11 +66,15 @@
 void BuildingBase::Init() { _lastStarNum = SavedPhase(); }
 
 void BuildingBase::OnUpgrade() {
-    const int phase = SavedPhase();
+    const auto dto = GetDTO();
+    // SavedPhase would read a missing record as phase 0. Storing that would present the same phase
+    // again once the record is back, so the baseline stays as it is.
+    if (!dto) return;
+    const int phase = dto->GetPhase(buildingId());
     // An upgrade event can arrive without a phase change: going from 1 to 1 shows nothing, from 1
-    // to 2 plays the effect once.
-    if (phase == _lastStarNum) return;
-    ShowDeviceUpgradeEffect();
+    // to 2 plays the effect once. Going from 2 to 1 shows nothing either, but 1 is recorded, so
+    // that a later rise to 2 is presented.
+    if (phase > _lastStarNum) ShowDeviceUpgradeEffect();
     _lastStarNum = phase;
 }
 
